The orientation tests call RotationStep, whose result says only that something was turned, that nothing was, or that a layer failed. They never ask rotation_turn or turn_for_orientation which turn was chosen, so a wrong choice is hard to tell from a badly executed turn. Please check the chosen turn directly for the fixed modes, the EXIF tag, the sky side, modes that turn nothing and an empty layer stack. Cover EXIF orientations 1 to 8 and a few invalid numbers, and confirm that asking about a tagged layer leaves its width and tag alone.

RotationStep does two jobs: it chooses a turn for a mode, and it applies that turn to the layer stack. Its return value describes only the second job, because 1 means turned, -1 means nothing was turned and 0 means a layer failed. The header gfx/orientation.h also declares rotation_turn, which gives the choice for a mode, and turn_for_orientation, which gives the choice for an EXIF number. These tests call neither of them, so the contract of both functions is checked only through its effects.

The sky test shows how much the return value hides. When the sky lies on side 1, the step must turn the picture by 3, and when it lies on side 2, by 2. The present expectation is `c.side == 0 ? -1 : 1`, so the step's result is 1 in both cases. A wrong turn should still surface later as a wrong width or wrong pixels, but that failure looks the same as a fault in moving the pixels. With the direct question, side 1 expects 3 and side 2 expects 2, and a wrong choice is reported as a wrong number.

I ask rotation_turn in the places where the step is already called, just before it. In the fixed-turn test the expected code is already at hand as `turn`, so one more expectation is enough. In the sky test the sides count clockwise from the top, so the turn back is `(4 - c.side) % 4`. That gives 0, 3, 2 and 1 for sides 0 to 3. The modulo matters for side 0, which would otherwise expect 4, while the header defines turns as 0 to 3.

The question has to come before the step, because afterwards the layers have already moved and the sky is back at the top. Asking first also has a useful side effect: rotation_turn takes a non-const `Layer*`, so if it disturbed the stack, the checks that follow the step would probably notice. I use EXPECT_EQ there, so a wrong choice does not hide what the step then does with the picture.

The EXIF numbers deserve a table of their own. Orientations 1 and 2 need no turn, 3 and 4 a half turn, 5 and 6 a clockwise quarter, and 7 and 8 an anti-clockwise quarter. The mirrored orientations 2, 4, 5 and 7 thus share the turn of an unmirrored neighbour, which the header states as the rule. I could add a column to the table of the existing EXIF picture test instead, but that test is about stored layouts and upright pixels. A separate test keeps the mapping readable and lets it include numbers that have no stored layout at all.

Each row is checked twice: once through turn_for_orientation with the number itself, and once through rotation_turn in mode 4 with the number written into the markup. For orientation 5 both must give 1, and for 8 both must give 3, although the step would report 1 for either. If only the second check fails, the fault lies in reading the tag or in dispatching the mode. The same row also confirms that the 5 x 3 layer is still 5 wide and that the tag keeps its number, since asking for a turn must not carry it out.

The cases that turn nothing need the same attention. The numbers 0, 9 and -1 are not EXIF orientations, and the header promises 0 for unknown values. For a null stack with a count of 0, modes 1, 4 and 5 must give 0, and so must modes 0, 6 and -1 with a layer present. Today those loops expect the -1 of RotationStep, which the header defines as the result for a turn of 0, so the new expectations state the cause beside the effect.

The introductory comment needs a correction as well. It says that across these tests a result of 1 means something was turned, but from rotation_turn a 1 means a clockwise quarter, and a 0 means no turn rather than a failed layer. I limit that sentence to RotationStep and explain the turn codes beside it. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * against pixel definitions computed independently inside each test. Each test builds a small
  * picture or layer stack through the shared test helpers, applies one call, and compares sizes,
  * pixels and markup with what the definition predicts. RotationStep is driven by its mode: fixed
- * turns (1 to 3), the EXIF tag (4) and the sky side (5). Across these tests a result of 1 means
- * something was turned, -1 that nothing was, and 0 that a layer failed.
+ * turns (1 to 3), the EXIF tag (4) and the sky side (5). From RotationStep a result of 1 means
+ * something was turned, -1 that nothing was, and 0 that a layer failed. rotation_turn and
+ * turn_for_orientation only choose, and give the turn itself: 0 none, 1 a quarter clockwise, 2 a
+ * half turn, 3 a quarter anti-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,8 @@
             sizes.emplace_back(doc[i].bitmap.width, doc[i].bitmap.height);
         }
 
+        // The choice on its own, before anything moves.
+        EXPECT_EQ(rotation_turn(doc.data(), doc.count(), mode), turn) << mode;
         // The canvas has its own turn, so each layer's origin must move too, not only its pixels.
         ASSERT_EQ(RotationStep(doc.data(), doc.count(), mode), 1) << mode;
         EXPECT_EQ(std::tuple(doc[1].x, doc[1].y, doc[2].x, doc[2].y), std::tuple(x1, y1, x2, y2))
@@ -208,14 +212,41 @@
 // With no layers, even the modes that turn return -1. With a layer present, modes 0, 6 and -1 do
 // nothing and leave the 4 x 2 layer as it was.
 TEST(RotationStep, NoLayersModeZeroAndUnknownModesTurnNothing) {
-    for (const std::int32_t mode : {1, 4, 5})
+    for (const std::int32_t mode : {1, 4, 5}) {
+        EXPECT_EQ(rotation_turn(nullptr, 0, mode), 0) << mode;
         EXPECT_EQ(RotationStep(nullptr, 0, mode), -1) << mode;
+    }
     for (const std::int32_t mode : {0, 6, -1}) {
         LayerStack doc;
         doc.add(4, 2, 0, 0,
                 [](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x); });
+        EXPECT_EQ(rotation_turn(doc.data(), doc.count(), mode), 0) << mode;
         EXPECT_EQ(RotationStep(doc.data(), doc.count(), mode), -1) << mode;
         EXPECT_EQ(doc[0].bitmap.width, 4u);
+    }
+}
+
+// The turn chosen for each EXIF orientation, asked for by number and through the markup of a
+// layer. The mirrored orientations 2, 4, 5 and 7 take the turn of their unmirrored neighbours 1,
+// 3, 6 and 8.
+TEST(RotationTurn, ExifOrientationGivesTheTurn) {
+    const struct {
+        long orientation;
+        int turn;
+    } cases[] = {
+        {1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 3}, {8, 3},
+        {0, 0}, {9, 0}, {-1, 0}, // not EXIF orientations
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turn_for_orientation(c.orientation), c.turn) << c.orientation;
+        LayerStack doc;
+        Layer& layer = doc.add(5, 3);
+        const std::string number = std::to_string(c.orientation);
+        LayerStack::set_markup(layer, "\r\nexif.orientation=" + number + ";");
+        EXPECT_EQ(rotation_turn(doc.data(), doc.count(), 4), c.turn) << c.orientation;
+        // Asking for the turn does not carry it out.
+        EXPECT_EQ(doc[0].bitmap.width, 5u) << c.orientation;
+        EXPECT_EQ(LayerStack::value(doc[0], "exif.orientation"), number);
     }
 }
 
@@ -355,6 +386,8 @@
         const std::vector<std::uint32_t> upright = LayerStack::pixels(doc[0]);
         ASSERT_EQ(RotateBitmapQuarter(&doc[0].bitmap, c.quarters), 1);
         EXPECT_EQ(SkyDirection(&doc[0].bitmap, kSkyThreshold), c.side) << c.quarters;
+        // Sides count clockwise from the top, so the turn back completes the full circle.
+        EXPECT_EQ(rotation_turn(doc.data(), doc.count(), 5), (4 - c.side) % 4) << c.quarters;
         // Mode 5 turns the sky back to the top, and returns -1 when it is already there.
         EXPECT_EQ(RotationStep(doc.data(), doc.count(), 5), c.side == 0 ? -1 : 1);
         EXPECT_EQ(doc[0].bitmap.width, 36u) << c.quarters;
